An icon entry can state a side of at most 256 pixels, yet IconWriter accepts larger images and stores them at full size under an entry that claims 256. The directory then contradicts the image data. Images with a side over 256 should be shrunk to fit, keeping their proportions, so that callers can pass large artwork and still get a consistent icon.

The size fields in a directory entry are one byte wide, and data() writes 0 for any width or height of 256 or more. That is right for exactly 256, which is what 0 means, but the same 0 is written for 300, 512 or 1024. Nothing earlier catches this, because addImage only converts the pixel format and appends the image at whatever size it has. A 1024 x 512 image therefore gets the size bytes 0 and 0, which state 256 x 256, while the stored image has neither that size nor that shape. The caller gets no sign of it, since addImage returns void.

I want the limit enforced where images enter, in addImage, so that m_images only holds images an entry can describe. Shrinking inside data() would mean using the shrunken images both for encoding and for the directory fields, and repeating the scaling on each call. Dropping an oversized image would be worse, because the caller would lose an icon size without being told. Keeping the proportions matters too: stretching a wide image to a square would distort it, and an entry has separate fields for width and height anyway.

The order of the two steps in addImage matters. The pixel loops read plain alpha, and QImage::scaled with Qt::SmoothTransformation may return premultiplied pixels. Scaling therefore has to come before convertToFormat, which then guarantees Format_ARGB32 whatever the scaling returned. Smooth scaling is the right choice because plain sampling would leave jagged edges in artwork reduced by a factor of two or more.

With the new code, 1024 x 512 becomes 256 x 128, so its size bytes are 0 and 128 and both are true. A 512 x 512 image keeps the bytes 0 and 0, but now its stored image really is 256 x 256. An image with both sides at or below 256 is returned from the helper untouched, so a 48 x 48 image still gets the bytes 48 and 48. make_icon.cpp adds painted images at chosen sizes, probably none above 256, so its output should stay the same. A tall image such as 512 x 1024 becomes 128 x 256, and since it is narrower than 256 it is probably stored as a bitmap rather than a PNG; that path should be checked with a height of 256.

The limit gets a name, MaxImageSize, which the size fields in data() use as well, so the check on entry and the meaning of 0 cannot drift apart. A test should add 1024 x 512 and 512 x 512 images, read the size bytes from data(), and compare them with the dimensions in the stored images. It should also pin that a 256 x 256 image keeps its size, because that is the boundary, and that a half-transparent colour survives shrinking without being darkened by premultiplication.

@@ -17,6 +17,19 @@
 constexpr int EntrySize = 16;
 constexpr int BitmapHeaderSize = 40;
 
+// The longest side an entry can state: its size fields hold 0 for 256 and have no value above that.
+constexpr int MaxImageSize = 256;
+
+// Shrinks an image with a side longer than MaxImageSize until it fits, keeping its proportions:
+// 512 x 512 gives 256 x 256, and 1024 x 512 gives 256 x 128. Other images come back as they are.
+QImage fittedToEntry(const QImage &image)
+{
+    if (image.width() <= MaxImageSize && image.height() <= MaxImageSize)
+        return image;
+    return image.scaled(MaxImageSize, MaxImageSize, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
 // Rounds a row of one-bit pixels up to whole 32-bit words: 48 pixels give (48 + 31) / 32 = 2
 // words, so 8 bytes.
 int paddedRowBytes(int bits)
@@ -29,8 +42,9 @@
 void IconWriter::addImage(const QImage &image)
 {
     // The pixel loops in bitmapEntry read rows as QRgb with plain, not premultiplied, alpha, so
-    // every image is brought to that format here.
-    m_images.append(image.convertToFormat(QImage::Format_ARGB32));
+    // every image is brought to that format here. Shrinking comes first, because smooth scaling
+    // may hand back premultiplied pixels.
+    m_images.append(fittedToEntry(image).convertToFormat(QImage::Format_ARGB32));
 }
 
 QByteArray IconWriter::pngEntry(const QImage &image)
@@ -95,9 +109,10 @@
     quint32 offset = quint32(DirectorySize + EntrySize * entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QImage &image = m_images.at(i);
-        // The size fields are one byte wide and end at 255, so 0 stands for 256.
-        out << quint8(image.width() >= 256 ? 0 : image.width())
-            << quint8(image.height() >= 256 ? 0 : image.height()) << quint8(0) << quint8(0)
+        // The size fields are one byte wide and end at 255, so 0 stands for 256. No side is longer
+        // than that, because addImage shrinks larger images.
+        out << quint8(image.width() >= MaxImageSize ? 0 : image.width())
+            << quint8(image.height() >= MaxImageSize ? 0 : image.height()) << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(entries.at(i).size()) << offset;
         offset += quint32(entries.at(i).size());
     }
